ScanSystemPorts clears the marks of existing COM numbers first and then fills them in while it is still searching. If the search stops on an exception, for example one thrown by fnCreatedHere, the table stays half filled, so a COM number that exists on the machine can be taken for a free one. A scan should take effect as a whole: when it ends in an exception, the marks from before the scan stay in place, no directory is left open, and the exception still reaches the caller. A scan that completes must give the same marks as today.

ScanSystemPorts uses m_bSystemPort as its working storage. It fills the array with 0, walks strSysRoot/class/tty for ttySn names, then walks strPortDir for COMn names, and writes each 1 as soon as it finds a port. That is correct as long as the function reaches its end. Until then the member holds something that is neither the previous result nor the new one.

The function has several ways not to reach its end. fnCreatedHere is a std::function supplied by the caller, and nothing here prevents it from throwing. ListDirectory builds a vector of strings, and the path concatenations allocate too, so std::bad_alloc is possible, if unlikely. In each of these cases the fill has already happened, and the ports not yet reached stay at 0.

A wrong 0 matters more than a wrong 1 here. IsFreeNumber treats a number as available when it is neither in use nor marked as a system port, and the main dialog takes the list of numbers for adding ports from FreeNumbers. A mark lost in an interrupted scan therefore offers a COM number that already exists on the machine. A mark that is slightly out of date only withholds a number until the next complete scan.

Take a table where indexes 0 and 4 are marked, for ttyS0 and COM5. On the next scan ttyS0 still reports type 4 and COM5 is still present, but fnCreatedHere throws when it is asked about index 4. Today the fill clears both marks, index 0 is set again, and the exception leaves index 4 at 0, so COM5 looks free. With the new behaviour both indexes are still 1 when the caller receives the exception. If the callback returns false instead, both versions end with 0 and 4 marked.

The solution is to collect the marks in a local array that starts at zero and to assign it to m_bSystemPort as the last step. Copying an array of int cannot throw, so nothing can go wrong between the first and the last element. Ports that have disappeared still drop out after a complete scan: if COM5 is gone, index 4 is never set in the local array and becomes 0 in the assignment.

I considered catching exceptions in ScanSystemPorts and restoring a saved copy. That needs the same amount of storage plus a handler, and the member would still pass through the cleared state. Swallowing the exception would be worse, because the caller would take an incomplete scan for a good one. So the exception keeps propagating exactly as it does now.

I move the two loops into functions in the unnamed namespace, MarkSerialPorts and MarkPortNames, which receive the local array by reference. As free functions they have no access to m_bSystemPort, so a later change to either search cannot quietly go back to writing into the member. The conditions move over as they are: ttySn marks index n when HasUart agrees, COMn marks index n - 1 for n of at least 1, and an empty fnCreatedHere still means that every COMn counts. The empty-string checks on strSysRoot and strPortDir stay in ScanSystemPorts.

ListDirectory needs attention for the same reason. It holds a raw DIR* and calls closedir only after the loop, so an exception from emplace_back leaves the directory open. An interrupted scan should not leak a descriptor, so I let a std::unique_ptr with a small deleter own the handle. I prefer a deleter struct to passing the address of closedir as the deleter, because it keeps the pointer at its usual size and needs no second constructor argument. When opendir fails the pointer is null, the early return works as before, and the deleter is not called.

One difference can be noticed from inside the callback. While fnCreatedHere runs today, m_bSystemPort holds the marks made so far; afterwards it holds the marks from before the scan. A callback that only decides whether this program created a port should have no interest in that, but the callers still have to be checked for it. I do not claim any new thread safety either: the elements are plain int values, and the final assignment is not atomic for a concurrent reader.

A test should first run a complete scan that marks a serial port and a COMn entry, then run a second one whose callback throws. It should check that the exception arrives and that GetSystemPort returns the earlier values. A third scan, after the COMn entry has been removed from the directory, should show that its mark disappears, which guards against merging old marks into new ones. The leak on allocation failure is hard to provoke in a unit test, so I would rely on the ownership by unique_ptr there.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -220,6 +222,15 @@
 namespace
 {
 
+// The marks one scan collects, by port index: 1 for a COM number that exists on the machine.
+using PortMarks = std::array<int, CCOMData::PORT_COUNT>;
+
+// Closes the directory a std::unique_ptr owns.
+struct CDirCloser
+{
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
 // The number n of a name that is exactly strPrefix followed by n in
 // canonical decimal (no sign, no leading zero); -1 for any other name.
 int NumberAfter(const std::string& strName, const std::string& strPrefix)
@@ -246,13 +257,13 @@
 std::vector<std::string> ListDirectory(const std::string& strDir)
 {
     std::vector<std::string> vecNames;
-    DIR* pDir = opendir(strDir.c_str());
+    // Owned, so that an exception while the names are stored does not leave the directory open.
+    const std::unique_ptr<DIR, CDirCloser> pDir(opendir(strDir.c_str()));
     if (pDir == nullptr)
         return vecNames;
     // "." and ".." are listed too; NumberAfter refuses them.
-    while (const struct dirent* pEntry = readdir(pDir))
+    while (const struct dirent* pEntry = readdir(pDir.get()))
         vecNames.emplace_back(pEntry->d_name);
-    closedir(pDir);
     return vecNames;
 }
 
@@ -273,33 +284,41 @@
     return stat((strTty + "/device/driver").c_str(), &st) == 0;
 }
 
+// Marks index n for every ttySn in strClass that has a UART.
+void MarkSerialPorts(const std::string& strClass, PortMarks& marks)
+{
+    for (const std::string& strName : ListDirectory(strClass))
+    {
+        const int n = NumberAfter(strName, "ttyS");
+        if (n >= 0 && CCOMData::IsPortIndex(n) && HasUart(strClass + "/" + strName))
+            marks[n] = 1;
+    }
+}
+
+// Marks index n - 1 for every COMn in strPortDir, so COM0 is refused; a port fnCreatedHere claims is
+// not marked, and with no function every COMn counts.
+void MarkPortNames(const std::string& strPortDir, const std::function<bool(int nPort)>& fnCreatedHere,
+                   PortMarks& marks)
+{
+    for (const std::string& strName : ListDirectory(strPortDir))
+    {
+        const int n = NumberAfter(strName, "COM");
+        if (n >= 1 && CCOMData::IsPortIndex(n - 1) && !(fnCreatedHere && fnCreatedHere(n - 1)))
+            marks[n - 1] = 1;
+    }
+}
+
 }  // namespace
 
 void CCOMData::ScanSystemPorts(const std::string& strSysRoot, const std::string& strPortDir,
                                const std::function<bool(int nPort)>& fnCreatedHere)
 {
-    // Cleared first, so ports no longer found drop out on each scan.
-    m_bSystemPort.fill(0);
+    // Starts empty, so ports no longer found drop out on each complete scan.
+    PortMarks marks{};
     if (!strSysRoot.empty())
-    {
-        const std::string strClass = strSysRoot + "/class/tty";
-        for (const std::string& strName : ListDirectory(strClass))
-        {
-            // ttySn marks index n.
-            const int n = NumberAfter(strName, "ttyS");
-            if (n >= 0 && IsPortIndex(n) && HasUart(strClass + "/" + strName))
-                m_bSystemPort[n] = 1;
-        }
-    }
+        MarkSerialPorts(strSysRoot + "/class/tty", marks);
     if (!strPortDir.empty())
-    {
-        for (const std::string& strName : ListDirectory(strPortDir))
-        {
-            // COMn marks index n - 1, so COM0 is refused; a port fnCreatedHere claims is not
-            // marked, and with no function every COMn counts.
-            const int n = NumberAfter(strName, "COM");
-            if (n >= 1 && IsPortIndex(n - 1) && !(fnCreatedHere && fnCreatedHere(n - 1)))
-                m_bSystemPort[n - 1] = 1;
-        }
-    }
-}
+        MarkPortNames(strPortDir, fnCreatedHere, marks);
+    // Stored last: an exception above, from fnCreatedHere for one, leaves the earlier marks alone.
+    m_bSystemPort = marks;
+}
